SlaveConnection.cpp states several things twice. When connect opens the pipe, it tests the handle and asks for the last error inside the retry loop, then does both again after it, so the retry rule and the failure report sit apart. callForAck and callForResult each spell out the same round trip, and callForAck converts the answer's type name twice. parseSlaveArguments checks for a leading digit although the number parsing already refuses anything else. Please have each of these stated once, so that the code is easier to follow and change. Results, error texts and timing must stay as they are.

The part of connect that opens the pipe is the hardest to read. The loop calls CreateFileW and breaks on any of three conditions: the handle is valid, the error is something other than ERROR_PIPE_BUSY, or the deadline has passed. After the loop the code has to find out which of these happened, so it compares the handle with INVALID_HANDLE_VALUE a second time and calls GetLastError a second time for the message. One break therefore stands for both success and failure.

That works today, because nothing between the two GetLastError calls changes the thread's error code as far as I can tell. It is still a weak arrangement: the code that decides to give up and the code that is reported come from separate calls, with a clock reading between them. Anyone who adds a call there has to remember that the message depends on the error code surviving it.

I want the loop to leave directly at the point where the outcome is known. A valid handle is returned at once. Otherwise the error code is read into a local variable, and that one value serves both the busy test and the exception text. This needs a function that can return from inside the loop, so I move the opening into a file-local openPipe, which takes the pipe name and the timeout. connect is then left with the parent check, the opening, the check of the server and the setting up of the client and its streams. Restructuring the loop in place, with a break for success and a throw for failure, would leave all of it inside connect, which is no gain.

The limits of the loop must not move. The deadline is still computed before the first attempt, the comparison stays at or past the deadline, and the pause stays at 20 milliseconds. With a timeout of 0 and a busy pipe, the present code tries once, finds the deadline reached, breaks and throws. The new code also tries once, finds the deadline reached and throws from inside the loop. If CreateFileW fails with error 2, for example, both forms throw "could not open the pipe (error 2)" after a single attempt, because only a busy instance is worth another try.

The exception still leaves connect as a CSlvError. No handle exists on that path, so nothing has to be closed when openPipe throws. On success the caller owns the handle exactly as before, and the comment about closing it by hand when the server is wrong remains true, since still no client object has taken it. The comment about widening ASCII moves together with the conversion it explains.

The second repetition is the round trip. callForAck and callForResult both send the call and then receive the answer, and they differ only in what they accept and return. I put the shared pair into a small file-local function, callAndReceive, which works on a CSlaveConnection through its send and receive. A private member would be the more usual form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The two functions then consist mainly of their own acceptance rule, which is the interesting part.

I do not merge those two rules. callForAck compares the type name with "CAckPacket" and throws a CSlvError of its own, while callForResult relies on checkedCast, which throws a different exception for a wrong type. Unifying them would change what a caller catches. Within callForAck I keep the converted type name in a local variable. If the answer is a CStringPacket, the present code converts the name once for the comparison and once for the text, and throws "expected an acknowledgement, got CStringPacket". The new code throws the same text after one conversion.

The last repetition is in parseSlaveArguments. The value is a std::uint32_t, and std::from_chars for an unsigned type accepts no sign and skips no white space. Whenever the first character is not a digit, it reports std::errc::invalid_argument, so the separate isdigit test can never decide anything. For "-5" the present condition is already true at its first term, and the new condition is true at the same term. For "12x" parsing succeeds with 12 but stops at the x, so the test on end refuses it before and after.

An empty process id is refused by std::from_chars in the same way, and "0" is still caught by the test on value. Since the reason for refusing a leading sign or space is no longer spelled out in the condition, I extend the comment above it to say so. The error text for all these inputs is unchanged.

Tests should pin down the results rather than the structure. For the process id, "-5", "+5", " 5", "", "0", "12x" and "4294967296" must all be refused with the same text, and "4294967295" must be accepted. For the calls, an answer of the wrong type should give the exact message from callForAck and a cast error from callForResult. Slave.cpp uses both functions, and the signatures it depends on stay as they are.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// Opens the program's pipe and hands the handle to the caller, who has to close it. CSlvError when
+// it cannot be opened within the timeout.
+winapi::HANDLE openPipe(const std::string& pipeName, std::int32_t timeoutMilliseconds)
+{
+    const std::string path = "\\\\.\\pipe\\" + pipeName;
+    // Widening each char by itself is right only for ASCII, which isPipeName has ensured.
+    const std::u16string widePath(path.begin(), path.end());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Tries at least once, even with a timeout of 0.
+    for (;;) {
+        winapi::HANDLE handle = winapi::CreateFileW(widePath.c_str(), winapi::GENERIC_READ | winapi::GENERIC_WRITE,
+                                                    0, nullptr, winapi::OPEN_EXISTING, 0, nullptr);
+        if (handle != winapi::INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const winapi::DWORD error = winapi::GetLastError();
+        // The program made the pipe before it started this process: only a
+        // busy instance is worth another try.
+        if (error != winapi::ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            throw CSlvError(format("could not open the pipe (error %d)", int(error)));
+        }
+        winapi::Sleep(20);
+    }
+}
+
+// The round trip of every call; which answers are acceptable is for the caller to check.
+orvo::P<IDataPacket> callAndReceive(CSlaveConnection& connection, const CFunctionCallPacket& call)
+{
+    connection.send(call);
+    return connection.receive();
+}
+
 } // namespace
 
 // On false, error holds the reason and arguments may be partly filled, so it must not be used.
@@ -59,10 +91,9 @@
     const char* pid = argv[1];
     std::uint32_t value = 0;
     auto [end, failure] = std::from_chars(pid, pid + std::strlen(pid), value);
-    // The number has to fill the whole argument: 12x stops at the x, and a value beyond 32 bits is
-    // reported as a failure.
-    if (failure != std::errc() || *end != '\0' || value == 0 ||
-        !std::isdigit(static_cast<unsigned char>(pid[0]))) {
+    // The number has to fill the whole argument: 12x stops at the x. A value beyond 32 bits is
+    // reported as a failure, and so is a sign, a space or anything else before the first digit.
+    if (failure != std::errc() || *end != '\0' || value == 0) {
         error = "the process id is no positive decimal number";
         return false;
     }
@@ -91,26 +122,7 @@
     if (std::uint32_t(::getppid()) != arguments.programProcessId) {
         throw CSlvError(std::string("the program named in the arguments is not this process's parent"));
     }
-    std::string path = "\\\\.\\pipe\\" + arguments.pipeName;
-    // Widening each char by itself is right only for ASCII, which isPipeName has ensured.
-    std::u16string widePath(path.begin(), path.end());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    winapi::HANDLE handle = winapi::INVALID_HANDLE_VALUE;
-    // Tries at least once, even with a timeout of 0.
-    for (;;) {
-        handle = winapi::CreateFileW(widePath.c_str(), winapi::GENERIC_READ | winapi::GENERIC_WRITE, 0,
-                                     nullptr, winapi::OPEN_EXISTING, 0, nullptr);
-        // The program made the pipe before it started this process: only a
-        // busy instance is worth another try.
-        if (handle != winapi::INVALID_HANDLE_VALUE || winapi::GetLastError() != winapi::ERROR_PIPE_BUSY ||
-            std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        winapi::Sleep(20);
-    }
-    if (handle == winapi::INVALID_HANDLE_VALUE) {
-        throw CSlvError(format("could not open the pipe (error %d)", int(winapi::GetLastError())));
-    }
+    winapi::HANDLE handle = openPipe(arguments.pipeName, timeoutMilliseconds);
     winapi::ULONG server = 0;
     // Makes sure of the server before a single packet is exchanged. The handle is closed by hand
     // because no client object has taken it yet.
@@ -143,18 +155,17 @@
 
 void CSlaveConnection::callForAck(const CFunctionCallPacket& call)
 {
-    send(call);
-    orvo::P<IDataPacket> answer = receive();
-    if (utf8(answer->getTypeName()) != "CAckPacket") {
-        throw CSlvError("expected an acknowledgement, got " + utf8(answer->getTypeName()));
+    orvo::P<IDataPacket> answer = callAndReceive(*this, call);
+    const std::string typeName = utf8(answer->getTypeName());
+    if (typeName != "CAckPacket") {
+        throw CSlvError("expected an acknowledgement, got " + typeName);
     }
 }
 
 // Here the answer is itself a function call packet, not a bare acknowledgement.
 orvo::P<CFunctionCallPacket> CSlaveConnection::callForResult(const CFunctionCallPacket& call)
 {
-    send(call);
-    orvo::P<IDataPacket> answer = receive();
+    orvo::P<IDataPacket> answer = callAndReceive(*this, call);
     return orvo::P<CFunctionCallPacket>(orvo::checkedCast<CFunctionCallPacket>(answer.get()));
 }
 
